When the user binds a WeChat account and the web centre refuses the binding request, the sign-in always ends with the same bad-server-response error. An expired account token, a rate limit and a fault of the centre cannot be told apart, although each calls for something different from the user. A 401 should end the sign-in with the authentication-required error, and a 429 or a 5xx status with the existing "WeChat sign-in is temporarily unavailable" failure. Any other refusal, and an answer without a usable authorisation address, should keep the bad-server-response error.

The binding step runs kBindingFunction in the centre's page, and its last line returns the url member when r.ok is true and null otherwise. The HTTP status is therefore dropped inside the page, before any C++ code can look at it. requestWechatBinding then sees a value that is not a string, skips the load and calls finishAuthorization with URLError badServerResponse. The comment above the script describes exactly this: a refused request gives null, and null becomes badServerResponse.

That one error covers situations that need different reactions. A 401 means that the centre does not accept the account token, so the user has to sign in again and a retry with the same token is pointless. A 429 or a 503 means that a later attempt may well work. The caller passes an account token to authorizeWechat and awaits the result, and the bridge rejects the page's promise with the failure text, so the choice of error here decides what the page is told.

The status has to leave the script, so the refusal branch returns an object holding it instead of null. I prefer an object to a bare number because the result then names what it carries, and it cannot be mistaken for the url member of a successful answer that happens to be a number. It also cannot be taken for an address, because platform::json::string only accepts a JSON string. Throwing from the script would be another way, but a script error ends the sign-in with its raw message as a DesktopFailure, and C++ would have to parse that message to find the status.

The mapping from answer to error goes into a small function, bindingFailure, in the anonymous namespace. The end of requestWechatBinding then stays a single call, and the rules sit together in one place. No new error type or text is needed. URLError already has userAuthenticationRequired, and DesktopWeb already has kWechatUnavailable, whose text asks the user to try again later and which the embedded page's code already uses to end a sign-in. Both therefore reach the page in a form that the program already produces.

With a 401, the present script returns null, the outcome parses to a JSON null, address is empty, and the sign-in fails with badServerResponse. Under the new lines the outcome is {"status":401}, address is still empty, and bindingFailure returns userAuthenticationRequired. With a 503, the present result is badServerResponse again, while the new one is a DesktopFailure with kWechatUnavailable. A 404 ends with badServerResponse both before and after, since neither condition matches it.

The cases that are not refusals have to keep their error. A page that has left the centre's origin still returns null, and a successful answer without a url still has no string to give. Text that is not JSON leaves value empty, which bindingFailure tests before it reads anything. A string that names an address outside the listed hosts also arrives there, and the keyed integer accessor yields nothing for a value that is not an object. All of these fall through to badServerResponse. A fetch that fails without any response still rejects inside the script and takes the outcome.error path, which I leave alone.

I limit the authentication error to 401. A 403 may mean that this account is not allowed to bind, and telling that user to sign in again would probably mislead, so it stays with the general error. 429 joins the 5xx range because waiting is the right reaction to both. Two comments become false and have to follow: the one above the script, and the one that lists what reaches the final error.

A test should play the page and answer the binding script with {"status":401}, {"status":429}, {"status":503} and {"status":404}, checking the error for each. It should also answer with null, with invalid JSON and with an address on an unlisted host, and expect badServerResponse every time. The script's own refusal branch only runs in a real engine, so a check of it needs a served page that answers the request with 401.

@@ -15,13 +15,14 @@
 namespace {
 
 // Runs as the body of an async function with `origin` and `token` as arguments. The origin test
-// comes before the token is used, so a page that has moved elsewhere sends nothing. A refused
-// request gives null, which requestWechatBinding turns into badServerResponse.
+// comes before the token is used, so a page that has moved elsewhere sends nothing and gives
+// null. A refused request gives {status} with its HTTP status, which is no string and so never
+// passes for an address; bindingFailure turns it into the error of the sign-in.
 constexpr const char* kBindingFunction =
     "if (location.origin !== origin) return null;\n"
     "const r = await fetch('/api/auth/wechat/bind', {method:'POST', headers:{'Content-Type':'application/json', "
     "Authorization:'Bearer '+token},body:JSON.stringify({returnTo:'/privacy-policy?desktop_complete=1'})});\n"
-    "return r.ok ? (await r.json()).url : null;";
+    "return r.ok ? (await r.json()).url : {status: r.status};";
 
 // A missing sa_user is no script error: getItem gives null, and JSON.parse(null) is null again.
 // Unless both entries are there the result is null, which readCenterSession reports as
@@ -69,6 +70,23 @@
   return false;
 }
 
+// The error that ends a binding whose page gave no address to go to. `answer` is the result of
+// kBindingFunction: {status} when the centre refused the request, another value or none when
+// there was no usable answer.
+std::exception_ptr bindingFailure(const std::optional<Json>& answer) {
+  // A null and a string have no members, so they give no status.
+  auto status = answer ? platform::json::integer(*answer, "status") : std::nullopt;
+  // The centre doesn't accept the account token, so the user has to sign in again; a retry with
+  // the same token would be refused too.
+  if (status == 401) return std::make_exception_ptr(URLError(URLError::Code::userAuthenticationRequired));
+  // Too many requests, or a fault of the centre's own: a later attempt may succeed.
+  if (status && (*status == 429 || *status >= 500)) {
+    return std::make_exception_ptr(DesktopFailure(DesktopWeb::kWechatUnavailable));
+  }
+  // The other refusals, 403 among them: signing in again or waiting need not help there.
+  return std::make_exception_ptr(URLError(URLError::Code::badServerResponse));
+}
+
 }  // namespace
 
 // Accepts https alone, without credentials or a port, and the host must equal a listed one
@@ -174,9 +192,10 @@
   // The sign-in stays pending here; handleWechatFinish answers it when the view comes back to the
   // centre.
   if (address && self->isWechatAuthorizationURL(*address)) co_return self->loadEmbedded(*address);
-  // Reached by a null, by text that isn't JSON, by a value that isn't a string and by an address
-  // outside the listed hosts.
-  self->finishAuthorization(std::make_exception_ptr(URLError(URLError::Code::badServerResponse)));
+  // Reached by a refused request, whose status picks the error, and also by a null, by text that
+  // isn't JSON, by any other value that isn't a string and by an address outside the listed
+  // hosts, which all give badServerResponse.
+  self->finishAuthorization(bindingFailure(value));
 }
 
 // The last step of a sign-in without binding: the {token, user} object from the page becomes the
